Let start-up give way to another running instance. When another instance still holds the configuration key after the wait for the lock has run out, start-up goes on to clear away temporary files and to store defaults for values it finds missing or unreadable, although Apply refuses to write in that situation. A first start also stores both defaults without checking whether another instance has saved a pair in the meantime. Start-up should read what is there, use defaults for this run where needed, and leave the held key's files alone. Opening the settings window should spare them too. Otherwise a user's saved settings can be lost silently.

The lock on the key exists so that two instances never interleave their work on the pair "sounds" and "dif". `write_settings` takes this seriously: it waits for `lock_patience`, which is 3000 milliseconds, and if the state is then `busy` it returns false and writes nothing. `startup_read` waits just as long, but it never looks at the state of the lock it gets back. After a wait that failed it carries on exactly as if it held the key.

Two things then happen that should not. First, `remove_write_leftovers` runs. The platform layer removes only temporary files that are old enough to belong to no write in progress, but age is a poor sign here. A holder that has been suspended in the middle of its write keeps the lock while its temporary files grow old. If those files are deleted, its write probably fails when it resumes.

Second, `read_or_restore` may write a default. Suppose "sounds" is missing, "dif" holds 3, and a suspended instance is storing 13 and 3. Today the starting instance finds "sounds" missing and writes 10. If the holder resumes between that read and that write, its 13 is replaced by 10 and the folder ends up with 10 and 3, a pair that nobody chose. The window is narrow, but the loss is silent. With the new behaviour `sounds` is 10 in memory for this run, nothing is written, and the holder's 13 stays once it is stored.

There is a related weakness when the key has just been created. The branch for `created_new_key` writes both defaults without reading anything. The folder is made before the lock is taken, so another instance can open it, take the lock and apply 13 and 3 first. The instance that made the folder then gets the lock and overwrites that pair with 10 and 1. The disposition was correct when the folder was opened, but it is out of date once the lock is held.

For the first problem I want one answer to the question of what this instance may do after its wait. A small `Access` enum with `read_write` and `read_only`, derived from the lock by `access_under`, gives that answer. A plain bool would work too, but at the call sites of `read_or_restore` a bare true or false says little. `write_settings` can ask the same helper, so the rule that `busy` means no writing is stated once, and its result for a busy lock is still false.

The state `unsupported` needs care. It means that the filesystem has no such locks, so no holder can ever be detected. Treating it as read-only would mean that defaults are never stored on such a filesystem and that Apply never succeeds there. Only `busy` therefore maps to `read_only`, which matches the comparison that `write_settings` makes today. Start-up on a filesystem without locks goes on writing as it does now.

In `read_or_restore` the stored number is still returned first when it parses, so a busy key with good values gives the same result as before. Only the write-back gains a condition: it needs `read_write` as well as a status other than `not_regular`. The fallback is returned in either case. This fits the existing idea that a default may hold for one run only, which already applies to a FIFO or a folder in a value's place.

For the freshly created key the simplest correct thing is to drop the special branch and read the key like any other. In an empty folder both reads report a missing value, so 10 and 1 are written back, in the same order as before, and both variables get the same numbers. If another instance has stored 13 and 3 in the meantime, those values are read and kept. The write-back uses `Links::left_alone` where the old branch used the default `Links::followed`, but that makes no difference in a folder that holds no links. I could have kept the branch and checked for existing values inside it, but that would repeat what `read_or_restore` already does.

`open_key` calls the same cleanup, so it has to pass the access on. It should still return true while the key is busy. The settings window opens the key and calls `write_settings` later, and that call waits for the lock afresh, so a holder that has finished by then is no obstacle. Failing to open would turn a delay into an error. Skipping the cleanup costs little, because a later start or a later opening of the window can do it.

I considered using `show_message` to tell the user about a busy key at start-up and decided against it. That callback reports that the key could not be opened, which is a different situation, and the program is fully usable here. A new message would also change what the callers of `startup_read` experience. I also do not want a longer wait: three seconds is already noticeable at start-up, and a holder that has really stopped would outlast any reasonable limit.

One limit remains by design. Reading a held key can still give one new and one old value if the holder stopped between its two replacements. Both are numbers that the user chose or defaults that were stored at some point, and they affect this run only, so reading them is better than ignoring them. The declaration of `startup_read` describes the general write-back rule. The exception for a held key is explained beside the code that applies it.

A test should hold the lock through a second `ConfigKey` on the same folder, leave "sounds" missing and "dif" at 3, and call `startup_read`. It should find 10 and 3 in memory, no "sounds" file, and an aged temporary file still in place. With the lock free, the same setup should store 10 and remove the old file. An empty key should still end up with 10 and 1 stored. The busy case takes the full three seconds, so one such test is enough. The race around a new key is harder to reproduce, because it needs a pause between creating the folder and taking the lock.

@@ -23,28 +23,51 @@
 // write of the pair takes milliseconds, so a holder this slow has stopped.
 constexpr std::chrono::milliseconds lock_patience{3000};
 
+// What this instance may do with the key once its wait for the lock is over.
+enum class Access {
+    read_write, // the lock is held, or the filesystem has no such locks
+    read_only,  // another instance has kept the key for all of lock_patience
+};
+
+// Where the filesystem has no locks, no holder can ever be seen; the key is
+// then used as if it were free, or no setting could be stored there at all.
+Access access_under(const platform::ConfigKey::Lock& lock)
+{
+    if (lock.state() == platform::ConfigKey::Lock::State::busy)
+        return Access::read_only;
+    return Access::read_write;
+}
+
 // The value's stored number, or its default written back when the value in
 // the key's folder is missing, too long or not a number. What is not a
 // regular file there (a FIFO, a device, a folder, a link) is not ours to
 // replace: its default is used for this run only. So is a value behind a
-// link: the file it leads to is the user's, whatever it holds. A write-back
-// that fails leaves the old file as it was; the default still holds for this
-// run.
-std::int16_t read_or_restore(const char* name, std::int16_t fallback)
+// link: the file it leads to is the user's, whatever it holds. With
+// Access::read_only nothing is written back either: the instance that holds
+// the key may be about to store this very value. A write-back that fails
+// leaves the old file as it was; the default still holds for this run.
+std::int16_t read_or_restore(const char* name, std::int16_t fallback, Access access)
 {
     const auto read = cfg_key->read_value(name, value_capacity);
     if (read.status == platform::ConfigKey::Status::ok) {
         if (const auto number = settings::parse_setting(read.bytes))
             return *number;
     }
-    if (read.status != platform::ConfigKey::Status::not_regular)
+    if (access == Access::read_write &&
+        read.status != platform::ConfigKey::Status::not_regular)
         cfg_key->write_binary(name, settings::format_setting(fallback),
                               platform::ConfigKey::Links::left_alone);
     return fallback;
 }
 
-void remove_write_leftovers()
+// Clears away what interrupted writes of the pair left behind. A holder that
+// was suspended may still go on with its write, and then it needs temporary
+// files that look abandoned by their age: with Access::read_only they all
+// stay, for a later start or opening of the settings window to clear away.
+void remove_write_leftovers(Access access)
 {
+    if (access == Access::read_only)
+        return;
     for (const char* name : {sounds_name, dif_name})
         cfg_key->remove_write_leftovers(name);
 }
@@ -67,18 +90,18 @@
     }
     cfg_key = std::move(opened->key);
     // Waited for so that the pair is read as another instance's Apply left
-    // it; one that never ends is not waited for past the patience.
+    // it; one that never ends is not waited for past the patience. The key is
+    // then only read: a default written now could replace a value that the
+    // holder is just storing.
     const auto lock = cfg_key->lock(lock_patience);
-    remove_write_leftovers();
-    if (opened->disposition == platform::ConfigKey::Disposition::created_new_key) {
-        write_setting(sounds_name, default_sounds);
-        write_setting(dif_name, default_dif);
-        sounds = default_sounds;
-        dif = default_dif;
-    } else {
-        sounds = read_or_restore(sounds_name, default_sounds);
-        dif = read_or_restore(dif_name, default_dif);
-    }
+    const Access access = access_under(lock);
+    remove_write_leftovers(access);
+    // A key that this start has just created is read like any other: another
+    // instance may have applied its pair there before the lock was taken, and
+    // that pair is the user's choice. In a key that is still empty both values
+    // are missing, so both defaults are written.
+    sounds = read_or_restore(sounds_name, default_sounds, access);
+    dif = read_or_restore(dif_name, default_dif, access);
     close_key();
 }
 
@@ -90,7 +113,9 @@
         return false;
     cfg_key = std::move(opened->key);
     const auto lock = cfg_key->lock(lock_patience);
-    remove_write_leftovers();
+    // The key counts as open even while another instance holds it: Apply
+    // waits for the lock afresh, and the holder may have finished by then.
+    remove_write_leftovers(access_under(lock));
     return true;
 }
 
@@ -110,7 +135,7 @@
     // One that holds the key for longer has stopped mid-write: writing now
     // could mix the pairs, so nothing is written and the user may try again.
     const auto lock = cfg_key->lock(lock_patience);
-    if (lock.state() == platform::ConfigKey::Lock::State::busy)
+    if (access_under(lock) == Access::read_only)
         return false;
     const std::string sounds_text = settings::format_setting(new_sounds);
     const std::string dif_text = new_dif ? settings::format_setting(*new_dif) : std::string();
